FindOpen::from_json() refuses some line numbers that are perfectly good whole numbers. A "line" of 12.0 or 1.2e1 fails, and so does a 12 that C++ code put into the JSON value as a signed int. The error then says that an unsigned 32-bit integer was expected and a number was found, which helps nobody. Please accept "line" whenever its value is a whole number that fits in 32 unsigned bits, however the number is written or stored. Negative, fractional and too-large values must still be refused with the same message, and the JSON we write must not change.

The check on "line" in from_values() asks two things: whether is_number_unsigned() holds, and whether the value is at most the largest std::uint32_t. The second question is about the value, but the first is about how nlohmann::json happens to store it. The library keeps three numeric kinds apart, namely unsigned integer, signed integer and float, and only the first gets through. The existing comment explains that the parser stores non-negative integers as unsigned, which makes the test work for text such as 12, but it is no help to a number that arrives in another kind.

Two sorts of good input are lost this way. JSON has a single number type, so a writer may spell twelve as 12.0 or 1.2e1, and the parser stores both spellings as a float. Also, from_json() takes a Json value rather than text, so C++ code may build that value itself. Json(12), made from a plain int, is a signed integer, and is_number_unsigned() is false for it although nothing is wrong with the number.

Take the object {"path":"a.md","line":12.0,"newTab":false}. Today is_number_unsigned() returns false, and the result is the error: key "line": expected an unsigned 32-bit integer or null, found number. That text is confusing, because 12 is such an integer. With the new check the same object yields a FindOpen whose line is 12. If the value is 1.5 instead, the same error comes back before and after, and there it is fair.

I want the decision to rest on the value, so I will put it in a small helper, to_line_number(), which returns an optional std::uint32_t. It handles each numeric kind in its own type and returns std::nullopt for anything else, including strings and booleans. from_values() can then assign the result to choice.line and return the existing wrong_type() error when it is empty. Since both accepted shapes go through from_values(), the object and the array of four gain this together.

A shorter way would be to call get<double>() for every number and test only that. A double does hold every 32-bit integer exactly, so it would work for the accepted range, but it sends ordinary integers through floating point for no gain. Calling get<std::uint64_t>() on every kind is worse: it would wrap -1 to a huge value and cut 1.5 down to 1, and the second of those would then be accepted silently. Keeping the kinds apart lets std::in_range do the integer tests without mixing signed and unsigned comparisons.

The float case needs the most care, because converting a double that is out of range to std::uint32_t is undefined behaviour. The range test therefore has to come before the cast. I write it as a negated "at least 0 and at most the maximum", so that a NaN placed in a Json value by C++ code fails it as well, and infinities fail it by size. After that, std::trunc() tells whether there is a fractional part. Negative zero compares equal to zero, so -0.0 is read as line 0, and a signed zero integer gives 0 too.

The upper limit stays where it is. 4294967295 is accepted in each numeric kind, and 4294967296 is refused in each, whether it is written as an integer or as 4294967296.0. One small limit comes from the parser: a literal with more digits than a double can hold, such as 12.00000000000000000001, is already exactly 12 by the time the helper sees it, so it is accepted. I find that harmless for a line number.

The output side needs no new behaviour. The struct holds a std::uint32_t, so to_json() writes 12 even when the input said 12.0. That matters because the "velmo:find-open" event carries to_json() to the windows, and its listeners will keep receiving a plain integer. I will state this in a comment beside the assignment of "line", and the comment at the top of the file should say that the line number is judged by its value. The error wording stays as it is, since window_commands.cc also reads its argument through from_json() and something may depend on that text.

Tests should pin the newly accepted forms: 12.0, 1.2e1 and a Json built from a signed int, each giving line 12, with at least one of them in the array shape. They should also check that reading 12.0 and writing the choice back gives 12. On the refusing side I would cover -1, -1.0, 1.5, 4294967296 and 4294967296.0 with the unchanged message, and 4294967295.0 as the largest float that passes. A string such as "12" should still be refused, because it is not a number at all.

@@ -3,10 +3,15 @@
  * array of four, to four pointers, and from_values() puts them through one set of checks. The
  * checks run in the order path, line, lineText, newTab; the first that fails decides the error
  * text, and no half-filled choice is returned.
+ *
+ * The line number is judged by its value and not by how the JSON library stores it: 12, 12.0 and a
+ * signed 12 set from C++ all read as line 12. It is always written back as a plain integer.
  */
 #include "shell/find_open.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmo::shell {
 namespace {
@@ -18,6 +23,32 @@
          found.type_name();
 }
 
+// The value as a line number, or nullopt unless it is a whole number that fits in 32 unsigned bits.
+// The library keeps unsigned, signed and floating-point numbers apart, so each is tested in its own
+// type, before any cast could wrap it or cut off a fraction.
+std::optional<std::uint32_t> to_line_number(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  // True for unsigned numbers too, but those have returned above.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  if (value.is_number_float()) {
+    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+    const auto number = value.get<double>();
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= 0.0 && number <= kMax)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
 // The four values, each null when absent, checked one by one.
 std::expected<FindOpen, std::string> from_values(const Json* path, const Json* line,
                                                  const Json* line_text, const Json* new_tab) {
@@ -27,13 +58,11 @@
   choice.path = path->get<std::string>();
 
   if (line != nullptr && !line->is_null()) {
-    // The JSON parser stores non-negative integers as unsigned, so -1 and 1.5 fail the first test.
-    // 4294967296 passes it and fails the second, which keeps the cast below from wrapping it to 0.
-    if (!line->is_number_unsigned() ||
-        line->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    // 12 and 12.0 are both line 12; -1, 1.5 and 4294967296 are refused.
+    choice.line = to_line_number(*line);
+    if (!choice.line) {
       return std::unexpected(wrong_type("line", "an unsigned 32-bit integer or null", *line));
     }
-    choice.line = static_cast<std::uint32_t>(line->get<std::uint64_t>());
   }
   if (line_text != nullptr && !line_text->is_null()) {
     if (!line_text->is_string()) {
@@ -59,6 +88,7 @@
   // ordered_json keeps keys in the order they are first assigned, so the order of these lines is
   // the order of the output.
   out["path"] = path;
+  // The member is an integer, so a line that was read as 12.0 is written as 12.
   out["line"] = line ? Json(*line) : Json(nullptr);
   out["lineText"] = line_text ? Json(*line_text) : Json(nullptr);
   out["newTab"] = new_tab;
